The run tests only ever build a backtest with one parameter combination, so its only run is both the first and the last. This leaves several things unchecked: that a half-finished backtest reports RUNNING, that a second run's result block starts where the first one ends, and that a failing run leaves an earlier run's line and block alone. Please cover a backtest with two combinations whose runs follow each other, once with both succeeding and once with the second failing. The one-combination tests should keep working as they are.

The `record` helper builds its `BackTest` with a vector holding exactly one `OrderedMap`, fast=10 and slow=20, and `runnable` always takes `job->getConfigs()->at(0)`. Any test that goes through these two helpers therefore has a backtest with a total of one run. The comment above `record` says so itself: one run ending, done or failed, ends the whole backtest. That is convenient for checking a single run, but it hides everything that only matters when a backtest has more than one.

The status shows this most clearly. `BackTest::getStatus` answers FINISHED once every run is done and RUNNING once at least one is. With a total of 1, the done counter goes from 0 to 1 and the status goes straight from WAITING to FINISHED, so RUNNING can never be seen here. With a total of 2, the first successful run leaves the counter at 1 and the status must be RUNNING; the second brings the counter to 2 and the status to FINISHED. The log line follows the same arithmetic: the present check expects " ms ,0 backtest left to run" after one run of one, so with two combinations the first run should log 1 left and the second 0.

The result file has the same gap. The store appends one block per run, and a run line's position and length index that file. For the first run of a fresh backtest the position is 0, and a program that always wrote 0 would pass just as well. A second run in the same file separates the two: its position must equal the first line's length, and the two lengths together must equal the file size. I compare against the lengths read back rather than fixed byte counts, because the compressed size of a block is not something the test should pin.

I want the helpers to carry the variation instead of building a second `BackTest` by hand inside each new test. `record` gets the list of combinations as a parameter that defaults to today's single one, and `runnable` gets an index that defaults to 0. Calls such as `record(c.ident)` and `runnable(job, c.bars)` then mean exactly what they mean now. The index goes after `bars` for the same reason: putting it first would silently change what the second argument of an existing call means.

The two combinations differ only in `slow`, 20 and 30. That is enough to tell the runs apart wherever the parameters appear: in the request the bot receives, in the stored id of the run line and in the error line of the log. Since the bot gives both runs the same answer, any difference between them comes from the combination and from the order in which they run. A small helper in the fixture returns the pair, so both new tests use the same one.

For the failing case I let the first run succeed and give the second no bars. The neighbouring failure test already uses empty data as a fault that stops a run before anything is stored. Here that means the results file must still be exactly as long as the first run's block, and the run list must still hold one line, the one for slow=20. Blocking the run list with a folder would not suit this test, since the first run needs that same file to store its line.

I considered the opposite order, with the failure first and the success second. It would also be worth having, but it depends on whether a run still does its work once its backtest is marked ERROR, and that probably involves the code that starts the runs as well. Success followed by failure rests only on what a run promises about its own failure, so I keep to that order.

After the failure both counters stand at 1 and the status must be ERROR, although a done count of 1 out of 2 would otherwise report RUNNING. That makes it a sharper check than a failure in a one-run backtest, where nothing has been counted done. I also read the saved record back. Combinations are not written to it, so the total of 2 has to come from the stored `totalBackTestRun`, next to a done count of 1.

The runs go one after the other on the test's own thread. Running them on two threads would be closer to a real pool, but then the order of the blocks would be open, and so would the moment at which RUNNING can be observed. Both are exactly what I want to pin, so the sequential form is the right one, and the parallelism of 1 given to the record stays.

Two smaller things need care. The temporary home lasts for the whole suite, so each new test needs an ident of its own, or the run list and results file could already hold blocks from another test. The comment that says `record` holds a single combination stops being true as a general statement, as does the file's opening comment about one run, so both need to describe the two-run case as well.

@@ -1,5 +1,5 @@
-// One run of a backtest against a real gRPC bot on loopback and the real store in a temporary HOME, with
-// the store's files blocked where a fault must show.
+// Runs of a backtest, a single one or two in turn, against a real gRPC bot on loopback and the real store
+// in a temporary HOME, with the store's files blocked where a fault must show.
 
 #include <gtest/gtest.h>
 
@@ -65,20 +65,26 @@
  protected:
   static void SetUpTestSuite() { testing::useTemporaryHome(); }
 
-  // Holds a single combination, so one run ending, done or failed, ends the whole backtest. The
-  // record is not saved here: a record file found later was written by the run.
-  std::shared_ptr<BackTest> record(const std::string& ident) const {
+  // Only `slow` differs, so a request, a run line or a log line tells which of the two runs made it.
+  static std::vector<OrderedMap> twoCombinations() {
+    return {OrderedMap{{"fast", "10"}, {"slow", "20"}}, OrderedMap{{"fast", "10"}, {"slow", "30"}}};
+  }
+  // Holds a single combination unless told otherwise, so one run ending, done or failed, ends the
+  // whole backtest. The record is not saved here: a record file found later was written by the run.
+  std::shared_ptr<BackTest> record(const std::string& ident,
+                                   const std::vector<OrderedMap>& configs = std::vector<OrderedMap>{
+                                       OrderedMap{{"fast", "10"}, {"slow", "20"}}}) const {
     auto request = std::make_shared<BackTestRequest>();
     request->setInitBalance(1000);
-    auto job = std::make_shared<BackTest>(ident, request, "Bot",
-                                          std::vector<OrderedMap>{OrderedMap{{"fast", "10"}, {"slow", "20"}}}, 1);
+    auto job = std::make_shared<BackTest>(ident, request, "Bot", configs, 1);
     job->setId(ident);
     return job;
   }
   // Needs no upload to the bot first: "bt-1" takes the place of the id that the worker gets from
   // `createBackTest`. The plot cache is left out, which covers the run without one.
-  BackTestRunnable runnable(const std::shared_ptr<BackTest>& job, int bars = kBars) {
-    return BackTestRunnable(job, hourlyData(bars), job->getConfigs()->at(0),
+  // `combination` is the index of the run's parameters in the job's list.
+  BackTestRunnable runnable(const std::shared_ptr<BackTest>& job, int bars = kBars, size_t combination = 0) {
+    return BackTestRunnable(job, hourlyData(bars), job->getConfigs()->at(combination),
                             std::make_shared<engine::BackTestGrpcBot>(client, "bt-1"));
   }
   static fs::path appFile(const std::string& folder, const std::string& name) {
@@ -127,6 +133,35 @@
   // Fees are 2 x (0.04 + 0.0404) = 0.1608, which leaves 1.8392, shown with two decimals as 1.84.
   // The total of 1 less 1 done gives the 0 left.
   EXPECT_TRUE(log.contains(" ms ,0 backtest left to run , Profit : 1.84"));
+}
+
+TEST_F(BackTestRunnableTest, TwoRunsInTurnAppendTheirBlocksAndFinishTheBacktestTogether) {
+  bot.answer<pb::GetTimeTravelRequest>(buyAtFirstBar());
+  testing::LogCapture log(spdlog::level::info);
+  const auto job = record("RunnableTwo", twoCombinations());
+  runnable(job, kBars, 0).run();
+  EXPECT_EQ(job->getTotalBackTestRunDone().load(), 1);
+  EXPECT_EQ(job->getStatus(), BackTestStatus::RUNNING);
+  EXPECT_TRUE(log.contains(" ms ,1 backtest left to run , "));
+  runnable(job, kBars, 1).run();
+  EXPECT_EQ(job->getTotalBackTestRunDone().load(), 2);
+  EXPECT_EQ(job->getStatus(), BackTestStatus::FINISHED);
+  EXPECT_TRUE(log.contains(" ms ,0 backtest left to run , "));
+
+  const auto requests = bot.requests<pb::GetTimeTravelRequest>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].config().at("slow"), "20");
+  EXPECT_EQ(requests[1].config().at("slow"), "30");
+
+  const auto lines = BackTestCollection().exportBackTestRun("RunnableTwo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].getStoredId(), "RunnableTwo_fast=10_slow=20");
+  EXPECT_EQ(lines[1].getStoredId(), "RunnableTwo_fast=10_slow=30");
+  // The second block starts where the first one ends, and the two fill the file.
+  EXPECT_EQ(lines[0].getPosition(), 0);
+  EXPECT_EQ(lines[1].getPosition(), lines[0].getLen());
+  EXPECT_EQ(static_cast<uintmax_t>(lines[0].getLen() + lines[1].getLen()),
+            fs::file_size(appFile("backtestresult", "RunnableTwo.bts")));
 }
 
 TEST_F(BackTestRunnableTest, AFailureMarksTheBacktestErrorAndLeavesWhatWasStored) {
@@ -168,6 +203,30 @@
   }
 }
 
+TEST_F(BackTestRunnableTest, AFailedRunKeepsWhatTheRunBeforeItStored) {
+  bot.answer<pb::GetTimeTravelRequest>(buyAtFirstBar());
+  testing::LogCapture log(spdlog::level::err);
+  const auto job = record("OneDoneOneFailed", twoCombinations());
+  runnable(job, kBars, 0).run();
+  runnable(job, 0, 1).run();  // without bars it fails before it stores anything
+
+  EXPECT_EQ(job->getTotalBackTestRunDone().load(), 1);
+  EXPECT_EQ(job->getTotalBackTestRunFailed().load(), 1);
+  EXPECT_EQ(job->getStatus(), BackTestStatus::ERROR);  // not RUNNING, though one of two is done
+  EXPECT_TRUE(log.contains("Error in backtest config fast=10_slow=30 error : "));
+
+  const auto lines = BackTestCollection().exportBackTestRun("OneDoneOneFailed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].getStoredId(), "OneDoneOneFailed_fast=10_slow=20");
+  EXPECT_EQ(static_cast<uintmax_t>(lines[0].getLen()),
+            fs::file_size(appFile("backtestresult", "OneDoneOneFailed.bts")));
+
+  const auto stored = BackTest::fromJson(common::readWholeFile(appFile("backtest", "OneDoneOneFailed.bt")));
+  EXPECT_EQ(stored->getStatus(), BackTestStatus::ERROR);
+  EXPECT_EQ(stored->getTotalBackTestRun(), 2);
+  EXPECT_EQ(stored->getTotalBackTestRunDone().load(), 1);
+}
+
 TEST_F(BackTestRunnableTest, AnUnsavableRecordIsLoggedBeforeTheRunsError) {
   bot.answer<pb::GetTimeTravelRequest>(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "bot restarting"));
   block("backtest", "RecordBlocked.bt");
